Text measurement and shortening treat a combining mark or variation selector as a character of its own. An accented letter or voiced kana written as a base plus a mark measures far too wide, and a shortened text can lose a mark, or leave one stranded on the "…".

Combining accents, kana voicing marks, ideographic tone marks, enclosing marks and variation selectors should belong to the character before them: they add no advance and are kept or dropped with it. An enclosing mark or the emoji selector U+FE0F makes that character at least one em wide. Text without such marks must measure and shorten as it does today.

Both `TextWidth` and `Elided` work on the output of `CodePoints`, so their unit is the code point. `Width` adds `Ems(c)` for each one, and `Elided` picks entries of the same vector from the front and the back. That is fine as long as one code point is one visible character. It stops being true when a text spells a character as a base followed by a combining mark or a variation selector.

The first consequence is the measured width. `Ems` has no notion of a mark: it returns 1.0 for anything `IsWide` accepts and 0.7 for any other code point from 0x80 up. A combining accent such as U+0301 therefore costs 0.7 em although it is drawn over the letter before it. The kana voicing mark U+3099 falls inside the 0x2E80 to 0xA4CF range, so it costs a full em. At size 10, U+304B followed by U+3099 measures 20, while a reader sees one character about 10 wide. The memory map drawing advances its x position by `TextWidth(text, 12)`, so such a label leaves a visible gap behind it.

The second consequence is worse, because it changes what the text says. Take that same pair six times, at size 10 with a `maxWidth` of 45. The present code measures 120 and leaves a budget of 35 once the ellipsis is paid for. It takes the base and the mark from the head, then only the mark from the tail, which brings `used` to 30, and the next base does not fit. The result is one voiced kana, the ellipsis, and a lone U+3099 that now attaches to the ellipsis.

Giving marks an advance of zero inside `Ems` would repair the sum but not the cut. The loop could still take a mark from the tail and then stop before its base, because the mark would always fit and the base might not. It would also change a function that the header exposes for single code points. I prefer to change the unit instead: group the code points into characters once, give each character one width, and let both functions work on that list. `Ems` then keeps every value it returns today.

So I introduce a small `Character` that holds the UTF-8 bytes and the advance in ems, and a function that builds the list from `CodePoints`. A code point that is not a mark starts a new character with its own `Ems` value. A mark is appended to the character before it and adds nothing to its width. Keeping the bytes in the character means `Elided` can append whole characters to its result. A byte sequence that is not UTF-8 still arrives as U+FFFD from `CodePoints`, so it is written out as U+FFFD just as before.

With that in place, the kana example measures 60 instead of 120. The budget is still 35, and the loop takes two characters from the head and one from the tail, at 10 each. The fourth would bring the total to 40 and ends the loop. The result is two voiced kana, the ellipsis and one voiced kana, which measures 40 and fits in 45. The turn-taking rule between head and tail does not change; it simply counts characters now.

Zero extra width is not right for every mark. U+2764 followed by U+FE0F asks for the emoji form, which is usually drawn about a full em wide, while U+2764 alone counts 0.7. Enclosing circles, squares and keycaps likewise make their character bigger. The estimate is meant to be generous, so these marks raise the character to at least 1.0 em. At size 10 the heart then measures 10, where it measures 14 today, and it does not drop to 7.

A mark at the very start of a text has nothing to sit on. I let it start a character and count its own `Ems` value, as it does now, since a renderer probably shows it on a placeholder. This also means that no character has zero width. The first pick is always from the head, because `used` is 0 then, so a leading mark cannot end up directly behind the ellipsis.

I limit the mark ranges to those that Latin, Chinese and Japanese text uses, which matches the faces the estimate is made for. Joiners, emoji skin tones and the marks of other scripts keep their present treatment. Faces differ in whether they merge such sequences, and counting them separately errs on the wide side. For a text without any of the listed marks, each character is exactly one code point with the same advance, summed in the same order, so widths and cuts come out the same.

Tests should pin the voiced kana pair at 10 for size 10, an ideograph with a U+E0100 selector at 10, and the heart with U+FE0F at 10. They should also check the exact result of the six-pair example, because it shows that base and mark stay together on both sides of the ellipsis. A last case should check that the shortened text, measured again by `TextWidth`, stays within `maxWidth`.

@@ -1,8 +1,8 @@
 /*
- * Estimates how wide a text is by giving each code point an advance in ems, and shortens a text by
- * dropping code points from its middle. UTF-8 is split into code points first, so measuring and
- * cutting work on whole characters. Elided measures with the same table as TextWidth, so the two
- * agree on whether a text fits.
+ * Estimates how wide a text is by giving each character an advance in ems, and shortens a text by
+ * dropping characters from its middle. UTF-8 is split into code points first, and a code point is
+ * then joined with the marks drawn onto it, so measuring and cutting work on whole characters.
+ * Elided measures the same characters as TextWidth, so the two agree on whether a text fits.
  */
 #include "encoding/text_width.h"
 
@@ -24,6 +24,22 @@
   return out;
 }
 
+// Belongs to the code point before it and has no advance of its own: the combining marks that
+// Latin, Chinese and Japanese text uses, and the variation selectors.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302A && c <= 0x302D) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A mark that makes its character at least a full em wide: the enclosing circles, squares and
+// keycaps, and the selector U+FE0F, which asks for the emoji form.
+bool WidensToEm(char32_t c) {
+  return (c >= 0x20DD && c <= 0x20E0) || (c >= 0x20E2 && c <= 0x20E4) || c == 0xFE0F;
+}
+
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -32,15 +48,36 @@
          (c >= 0x20000 && c <= 0x3FFFD) || c == U'…' || c == U'“' || c == U'”' || c == U'–';
 }
 
-double Width(const std::vector<char32_t>& cps, double fontSize) {
+// What a reader takes for one character: a code point with the marks that follow it.
+struct Character {
+  std::string utf8;
   double ems = 0;
-  for (char32_t c : cps) ems += Ems(c);
+};
+
+std::vector<Character> Characters(std::string_view text) {
+  std::vector<Character> out;
+  for (char32_t c : CodePoints(text)) {
+    // A mark at the very start has nothing to sit on and begins a character itself.
+    if (!IsMark(c) || out.empty()) {
+      out.push_back({std::string(), Ems(c)});
+    } else if (WidensToEm(c) && out.back().ems < 1.0) {
+      out.back().ems = 1.0;
+    }
+    AppendUtf8(out.back().utf8, c);
+  }
+  return out;
+}
+
+double Width(const std::vector<Character>& characters, double fontSize) {
+  double ems = 0;
+  for (const Character& character : characters) ems += character.ems;
   return ems * fontSize;
 }
 
 }  // namespace
 
 double Ems(char32_t c) {
+  // Characters asks for the advance of a mark only when the text begins with it.
   if (IsWide(c)) return 1.0;
   if (c >= 0x80) return 0.7;
   switch (c) {
@@ -56,24 +93,24 @@
   }
 }
 
-double TextWidth(std::string_view text, double fontSize) { return Width(CodePoints(text), fontSize); }
+double TextWidth(std::string_view text, double fontSize) { return Width(Characters(text), fontSize); }
 
 std::string Elided(std::string_view text, double fontSize, double maxWidth) {
-  const std::vector<char32_t> cps = CodePoints(text);
-  if (Width(cps, fontSize) <= maxWidth) return std::string(text);
+  const std::vector<Character> characters = Characters(text);
+  if (Width(characters, fontSize) <= maxWidth) return std::string(text);
   // The ellipsis is paid for first: at size 10 and width 50 it takes 10 and leaves 40. If not even
   // the first character fits the budget, the result is the ellipsis alone, however narrow maxWidth
   // is.
   const double budget = maxWidth - Ems(U'…') * fontSize;
   size_t head = 0, tail = 0;
   double used = 0;
-  while (head + tail < cps.size()) {
+  while (head + tail < characters.size()) {
     // Head and tail take turns, the head a little ahead.
     const bool takeHead = used <= 0 || (head <= tail * 3 / 2 + 1);
     // The first picks run head, head, tail, head, tail, head, head, tail; the tail is counted back
     // from the end.
-    const char32_t c = takeHead ? cps[head] : cps[cps.size() - 1 - tail];
-    const double w = Ems(c) * fontSize;
+    const size_t pick = takeHead ? head : characters.size() - 1 - tail;
+    const double w = characters[pick].ems * fontSize;
     // The first character that does not fit ends both sides; a narrower one on the other side is
     // not tried.
     if (used + w > budget) break;
@@ -81,9 +118,9 @@
     (takeHead ? head : tail)++;
   }
   std::string out;
-  for (size_t i = 0; i < head; ++i) AppendUtf8(out, cps[i]);
+  for (size_t i = 0; i < head; ++i) out += characters[i].utf8;
   out += "…";
-  for (size_t i = cps.size() - tail; i < cps.size(); ++i) AppendUtf8(out, cps[i]);
+  for (size_t i = characters.size() - tail; i < characters.size(); ++i) out += characters[i].utf8;
   return out;
 }
 
